When a test asks MakeBmp for an info header shorter than the standard 40 bytes, the file it gets contradicts itself: 40 bytes are written anyway, while the file size and pixel offset count only the requested size. Such a header should really be cut to the requested length, always keeping its four-byte size field, and both fields should match the bytes written. Files with 40 or more stay identical.

MakeBmp computes dataStart from spec.infoSize, but the eleven info header fields, 40 bytes in all, are written whatever infoSize says. The only adjustment is the append of infoFill bytes when infoSize is above 40. Below 40 nothing is cut, so the arithmetic and the bytes disagree. The comment saying that the file size field equals the string's final length is then false, and a test of a short header feeds the codec a file with three faults instead of one.

Take a 1 by 1, 24-bit spec with infoSize 12 and four pixel bytes. Today dataStart is 14 + 12 = 26 and the file size field is 30, but the string is 14 + 40 + 4 = 58 bytes long. Offset 26 lands on the planes and bit count fields, so a reader trusting it would take 01 00 18 00 for pixels. With the header cut to 12 bytes, the string is 30 bytes long, the file size field is 30, and offset 26 is where the pixels start. With infoSize 108 the result does not change: 68 fill bytes follow the standard 40 and the offset is 122.

I build the info header in its own string, resize it to infoSize and derive dataStart from the length of that string. One resize covers both cutting and padding, and the offset can no longer drift from what is written. The smaller alternative is to keep all 40 bytes and use the larger of infoSize and 40 in dataStart. That makes the two fields consistent, but the header still does not have the length it declares, whereas WithInfoHeader promises a header of infoSize bytes.

A size below four needs care, because a plain resize would cut the size field itself, and that field is what tells a reader the header is malformed. I therefore keep at least four bytes. For infoSize 0 the header is just the zero size field, and since dataStart follows the real length, the offset is 18 rather than 14. A cut can also fall in the middle of a field, which is fine for a deliberately short header. I do not rearrange the fields into the older 12-byte layout with 16-bit dimensions: width and height stay four bytes each, and a 12-byte header simply ends after them.

Callers with the default 40 or with a long header, such as the LongInfoHeaderCut case with 108, get the same bytes as before. A case with a short header would get a shorter file, which the codec should probably still refuse; whether any such case depends on the reason for the refusal has to be checked. A test should pin the string length, file size field and pixel offset for sizes 0, 12, 39, 40 and 108, and check that the pixel bytes begin at the offset.

@@ -7,6 +7,7 @@
  */
 #include "ImageTestHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -42,9 +43,26 @@
 }  // namespace
 
 std::string MakeBmp(const BmpSpec& spec) {
+  // The info header is built on its own, so the offsets below follow from its real length.
+  std::string info;
+  PutU32(info, spec.infoSize);
+  PutU32(info, uint32(spec.width));
+  PutU32(info, uint32(spec.height));
+  PutU16(info, 1);
+  PutU16(info, spec.bitCount);
+  PutU32(info, spec.compression);
+  // The image size field is the byte count of the pixels exactly as given, padding included.
+  PutU32(info, uint32(spec.pixels.size()));
+  PutU32(info, 2835);
+  PutU32(info, 2835);
+  PutU32(info, spec.clrUsed);
+  PutU32(info, 0);
+  // A header shorter than the standard 40 bytes is cut, a longer one is padded with infoFill. The
+  // four bytes of the size field always stay, as they are what declares the size.
+  info.resize(std::max<size_t>(spec.infoSize, 4), char(spec.infoFill));
   // The pixel offset is 14 file-header bytes, the info header, and 4 bytes per palette entry: with
   // a 40-byte header and 3 entries, 14 + 40 + 12 = 66.
-  uint32 dataStart = 14 + spec.infoSize + uint32(spec.palette.size()) * 4;
+  uint32 dataStart = 14 + uint32(info.size()) + uint32(spec.palette.size()) * 4;
   std::string out;
   out += "BM";
   // The file size field is the pixel offset plus the pixel bytes, which equals the string's final
@@ -52,21 +70,7 @@
   PutU32(out, dataStart + uint32(spec.pixels.size()));
   PutU32(out, 0);
   PutU32(out, dataStart);
-  PutU32(out, spec.infoSize);
-  PutU32(out, uint32(spec.width));
-  PutU32(out, uint32(spec.height));
-  PutU16(out, 1);
-  PutU16(out, spec.bitCount);
-  PutU32(out, spec.compression);
-  // The image size field is the byte count of the pixels exactly as given, padding included.
-  PutU32(out, uint32(spec.pixels.size()));
-  PutU32(out, 2835);
-  PutU32(out, 2835);
-  PutU32(out, spec.clrUsed);
-  PutU32(out, 0);
-  // An info header larger than the standard 40 bytes is padded with infoFill, so the palette and
-  // pixels still land where the offsets say.
-  if (spec.infoSize > 40) out.append(spec.infoSize - 40, char(spec.infoFill));
+  out += info;
   for (uint32 entry : spec.palette) PutU32(out, entry);
   out += spec.pixels;
   return out;
